The shared file system checks open an existing file with kReadWrite but only read from it, and do not cover writes over bytes already in a file. Cover overwriting inside a file and across its end, including after a reopen, because a database relies on updating its files in place.

The block that opens b with OpenMode::kReadWrite reads back the six bytes "hel\0\0\0" and then closes the file. That proves the mode keeps the contents, but not that it allows writing, which is the reason to choose it over kReadOnly. Likewise, the steps on the first file go from the readAt checks straight to setLength(3), without a write that replaces bytes already there. StorageFile promises that writeAt extends the file when it ends earlier, so a write that fits must leave the length alone, and one that crosses the end must both replace and extend.

I add both cases to the existing sequence rather than setting up a third file, because the contents at these two points are already known. For the crossing write, the file is 11 bytes long after the readAt checks, and the next step cuts it to "hel", so bytes changed from offset 9 onwards cannot disturb what follows. For the write inside the file, b is about to be emptied by kCreate, so it can change freely before that.

Writing "xyz!" at offset 9 must give "hello\0\0\0exyz!", 13 bytes. An implementation that clipped the write at the old end would leave 11 bytes, which the present steps do not notice. In b, writing "am" at offset 1 must turn "hel\0\0\0" into "ham\0\0\0", still six bytes. If writeAt wrongly cut the file after the written range, b would hold only "ham", and today's checks would still pass because they stop at the read.

Reading through the same handle could hide a write that never reaches the file, so I flush, close, and read b again through a kReadOnly handle. The checks run against files in memory, POSIX files and Win32 files, so I expect only what the StorageFile contract states. The opening comment describes the order of the steps, so it has to mention the overwrite of b before the emptying.

@@ -3,8 +3,9 @@
  * interface and reports each expectation through GoogleTest. readAll reads a whole file by asking
  * for its length and then making a single readAt from offset 0. The steps share the two paths a
  * and b, and their order matters. First a is created, written, resized and flushed. It is then
- * reopened read-only and renamed over b. Next, b is emptied by opening it again with kCreate, and
- * the last steps check that a second remove of b fails.
+ * reopened read-only and renamed over b. Next, b is overwritten in place through kReadWrite, then
+ * emptied by opening it again with kCreate, and the last steps check that a second remove of b
+ * fails.
  */
 #include "file_system_checks.h"
 
@@ -55,6 +56,9 @@
     EXPECT_FALSE(file->readAt(9, buffer, 4)) << "a read past the end is short";
     EXPECT_TRUE(file->readAt(1, buffer, 4));
     EXPECT_EQ(0, std::memcmp(buffer, "ello", 4));
+    // Offsets 9 to 12 replace the last two bytes of the file and add two more, making 13.
+    EXPECT_TRUE(file->writeAt(9, "xyz!", 4)) << "writing across the end replaces and extends";
+    EXPECT_EQ(std::string("hello\0\0\0exyz!", 13), readAll(*file));
     EXPECT_TRUE(file->setLength(3));
     EXPECT_EQ("hel", readAll(*file));
     // Growing from 3 back to 6 must fill with zeros, not bring back the old "lo" and zero byte.
@@ -80,6 +84,16 @@
     std::unique_ptr<StorageFile> file = fs.open(b, OpenMode::kReadWrite);
     ASSERT_TRUE(file);
     EXPECT_EQ(std::string("hel\0\0\0", 6), readAll(*file));
+    // The write ends inside the file, so the length and the other four bytes must stay.
+    EXPECT_TRUE(file->writeAt(1, "am", 2)) << "overwriting part of an existing file";
+    EXPECT_EQ(std::string("ham\0\0\0", 6), readAll(*file));
+    EXPECT_TRUE(file->flush());
+  }
+  {
+    // A new handle must see the overwrite too, not just the one that made it.
+    std::unique_ptr<StorageFile> file = fs.open(b, OpenMode::kReadOnly);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(std::string("ham\0\0\0", 6), readAll(*file));
   }
   {
     // Opening an existing file with kCreate truncates it to zero length.
